The command-line tests should pin down that a refused run leaves files alone. Today the bad command lines are tried with placeholder names and judged by exit status alone, and the refusal of an existing target checks the MP4 but not its checksum record. Cover bad options given with a good recording, and the record beside an existing target, so an overwritten record or stray file is noticed.

The usage loop runs command lines such as "a b --start x" and "a b --frobnicate" and expects status 2 from each. The names a and b are placeholders, so the loop only shows that the tool rejects the command line; it says nothing about files. A tool that created its target first and rejected the options afterwards could still return 2 there. The refusal of an existing target has a similar gap: it compares the MP4 with the bytes read before the second run, but never looks at the record that belongs to it.

For the first gap I want a separate test with a recording that really can be exported and a target name that is free. That is the situation in which a late rejection would do visible harm. I could put real paths into the existing loop, but its entries also cover an empty command line, a single name and --verify without a record, which do not fit a fixed pair of paths. Keeping the loop as it is and repeating just the option mistakes after a valid pair is simpler, and no existing check is lost.

Take "--start 5 --end 4". In the present loop it follows a and b, and the one check is status 2. In the new test it follows a three-second recording and out.mp4: status 2 is still expected, the test folder must still contain just 20061213, and the recording's bytes must be the same as before. The test then runs the same two paths with "--start 1 --end 2", expects status 0, and expects out.mp4 and out.mp4.sha256.txt to appear. Without that last step, a mistake in the paths could make the refusals look right for the wrong reason.

For the second gap, the record has to be read before the refused run and compared afterwards, just as the MP4 already is. Suppose the tool rewrote out.mp4.sha256.txt and only then noticed that out.mp4 exists. The present lines would pass, because the status is 1, the message contains "exists already" and the MP4 is unchanged. With the comparison of the record, that run fails the test. This matters because a good MP4 beside a wrong record would later be reported as changed. I compare bytes and do not run --verify again, since a rewritten record could still happen to match the file.

The expectations rest on behaviour the tests already rely on: status 2 for these option mistakes, status 1 for an existing target, and a record named after the target. FilesIn lists the top level of a folder, which is where a stray target or record would land, and the recording one level down is covered by its bytes. The one assumption I make is that the tool judges its options the same way when the recording exists; the placeholder names returning 2 suggest that it probably parses them before it opens anything. The tool itself needs no change.

@@ -60,6 +60,27 @@
   }
 }
 
+// The same mistakes beside a recording that could be exported and a target name that is free: the
+// tool must refuse before it creates the target or its record.
+TEST_F(CliTest, BadOptionsWithAGoodRecordingWriteNothing) {
+  const auto source = MakeRecording("20061213/02101500.Mp4", 3, mediasource::Audio::kAac);
+  const std::string recording = ReadBytes(source);
+  const std::string paths = Quote(source) + " " + Quote(Path("out.mp4"));
+  for (const char* options :
+       {"extra", "--start", "--start x", "--start -1", "--start 5 --end 4", "--frobnicate"}) {
+    SCOPED_TRACE(options);
+    const Result r = RunTool(paths + " " + options);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"20061213"});
+    EXPECT_EQ(ReadBytes(source), recording);
+  }
+  // With good options the same two paths do export, so only the options were refused above.
+  const Result r = RunTool(paths + " --start 1 --end 2");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"20061213", "out.mp4", "out.mp4.sha256.txt"}));
+  EXPECT_EQ(ReadBytes(source), recording);
+}
+
 TEST_F(CliTest, ExportsVerifiesAndRefusesWhatItMust) {
   const auto source = MakeRecording("20061213/02101500.Mp4", 3, mediasource::Audio::kAac);
   const auto out = Path("out.mp4");
@@ -73,12 +94,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(out.string() + ": OK"), std::string::npos) << r.output;
 
-  // The target exists: refused, untouched.
+  // The target exists: refused, and both the target and its record are untouched.
   const std::string before = ReadBytes(out);
+  const std::string recordBefore = ReadBytes(record);
   r = RunTool(Quote(source) + " " + Quote(out));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("exists already"), std::string::npos) << r.output;
   EXPECT_EQ(ReadBytes(out), before);
+  EXPECT_EQ(ReadBytes(record), recordBefore);
 
   // One changed byte fails the check.
   std::string bytes = before;
